The concurrency tests treat a child process that goes wrong too loosely. If a fork or a wait fails, the test returns while other children may still be writing to a database about to be removed. The crash test accepts death by any signal, so a driver fault can pass as the planned kill. Started children should be waited for, the kill checked exactly, and failures should say plainly how the child ended.

Two weaknesses concern children that do not end as planned. In SeveralProcessesWriteOneDatabase, ASSERT_GE(pid, 0) returns from the test as soon as one fork fails. If the fork for p = 2 fails, the two children already in the children vector are not waited for. The SuiteDatabase goes out of scope at that return, and its TempFolder removes the folder with its contents, so those two children may still be inserting rows into a file that is disappearing. The ASSERT_EQ around waitpid has the same effect for the children later in the vector.

The crash test has a different gap. The child raises SIGKILL after its insert succeeds, but the parent only asks for WIFSIGNALED(status). A SIGSEGV inside the driver, after the row is stored but before exec returns, satisfies that check too. The row would then be found and the test would pass, although the driver had crashed on its own. I therefore require WTERMSIG(status) == SIGKILL as well. For a child ended by signal 11, the present assertion holds, while the new one fails and says that the child was killed by signal 11.

For the first test I stop forking when fork returns a negative value, wait for the children that exist, and only then assert that the number of children equals processes. This remains a fatal assertion, so the row count is still not compared when a process was never started; expecting 600 rows would only add a misleading second failure. With the third fork failing, the new assertion compares 4 with 2 after both children have been waited for. Turning ASSERT_GE into EXPECT_GE alone would not do, because the loop would push -1 into children, and waitpid(-1, ...) waits for any child. In the wait loop, a failed waitpid is recorded with ADD_FAILURE and the loop goes on to the next child. It skips the status check for that child, since status then still holds its initial 0 and would look like a clean exit.

The messages also need work, because both tests print the raw wait status. On Linux, a child of the crash test that leaves with _exit(4) because its insert failed shows up as "status 1024", which the reader has to decode by hand. A small helper, childEnd, turns the status into "exited with code 4" or "was killed by signal 11", and both tests use it. It keeps a fallback that gives the raw number if neither macro applies. I prefer one helper to repeating the macros in each message.

On a normal run nothing changes: four children exit with 0, the size check compares 4 with 4, and the crash child dies by SIGKILL. The failure paths are hard to provoke from within these tests, so I do not add a case that forces fork to fail. What the tests should pin down is the exact signal and the full number of started processes. No new header is needed, since the wait macros come from sys/wait.h and SIGKILL is already in use.

@@ -25,6 +25,13 @@
   return failed;
 }
 
+// How a child ended, told from its waitpid status, for failure messages.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(Concurrency, SeveralProcessesWriteOneDatabase) {
@@ -34,15 +41,21 @@
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once the started children have ended
     if (pid == 0) _exit(insertReaders(s.db.dsn(), "PROC" + std::to_string(p), rows) == 0 ? 0 : 1);
     children.push_back(pid);
   }
+  // Wait for every started child before any return: the database folder goes
+  // away with `s`, and a child must not still be writing to it then.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed for child " << pid;
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " " << childEnd(status);
   }
+  ASSERT_EQ(processes, static_cast<int>(children.size())) << "fork failed";
   EXPECT_EQ((std::vector<std::vector<std::string>>{{std::to_string(processes * rows)}}),
             s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs401Zls WHERE ZlsTrm LIKE 'PROC%'").rows);
 }
@@ -56,12 +69,13 @@
     if (!SQL_SUCCEEDED(c.connect(s.db.dsn()))) _exit(3);
     const Outcome o = c.exec("INSERT INTO HvSystem.Hvs401Zls (ZlsTrm, ZlsLes, ZlsKst) VALUES ('CRASH', 1, 'x')");
     if (o.rc != SQL_SUCCESS) _exit(4);
-    raise(SIGKILL);  // no disconnect, no cleanup
+    raise(SIGKILL);  // no disconnect, no cleanup; the parent checks for this signal
     _exit(5);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // Another signal would be a fault of its own, not the crash staged here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << pid << " " << childEnd(status);
   Connection fresh;
   ASSERT_EQ(SQL_SUCCESS, fresh.connect(s.db.dsn()));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"x"}}),
